The record tab table is maintained by hand, and the build accepts one that contradicts itself. A tab can lack its entry, two entries can claim the same command or Docs index, and a Delete question can come without the noun that goes with it. Such slips surface only at run time, as a wrong tab, a null lookup or a half-described button. The build should refuse a table whose entries are missing or out of order, share a list or a button index, or describe Delete, New Issue or the fixed column only in part. Lookups must keep returning what they return today.

`kTabs` is a plain `const` array of size `T::TabCount - 1`, filled with positional entries, and `find` walks it and returns the first entry that matches. Everything that makes these lookups trustworthy is stated only in comments: that every command index and every Docs index other than -1 appears once, and that `TabClientInfo` has no entry. The compiler checks the type of each field and rejects too many entries. It does not check any of those statements, so they hold only as long as whoever maintains the table is careful.

The worst case is a forgotten entry. Suppose a tab is added to the enum just before `TabCount`, and nobody extends the table. The array grows from 12 to 13 elements, the 12 initializers still compile, and the last element is zeroed. Its `tab` is 0, which is `TabClientInfo`. Under the present code `recordTab(13)` then returns null, while `recordTab(T::TabClientInfo)` returns the zeroed entry instead of the null that its comment promises. The grid code dereferences `recordTab(tab)->list` directly, so a null there is probably a crash. With an order check, the first 12 entries match tabs 1 to 12, the 13th holds 0 where 13 is expected, and the build stops.

Duplicate indexes fail more quietly. The vehicle entry has command index 0. If a new entry copied from it kept that 0, `tabOfIndex(0)` would still return Vehicles, because it comes first, and the new tab's buttons would act on the Vehicles tab. Comparing every pair of entries finds this. For Docs indexes the comparison has to skip negative values, because -1 means that there is no Docs button, and two tabs without one would not be in conflict. `tabOfDocsIndex` probably treats negative values the same way, which its code should confirm.

The third group is fields that only make sense together. The vehicle entry gives a delete question, the column "Unit" and the noun "Vehicle"; it also gives an issue category with the column "Unit", and the fixed column "Notes" at 2000 twips. If its noun became `nullptr` while the question stayed, the present table would compile and the delete code would receive a null noun. I require the question, the shown column and the noun to be all set or all null. A category needs a first column, and a second column is allowed only with a category. A fixed column needs a positive width, and a width needs a column. Issues, with no question and no category, passes as a deliberate absence.

I want these checks at compile time, because the table is fixed when the program is built and a wrong one should never reach a user. A runtime assertion would fire only in builds that enable it and only once the code runs. Indexing the array directly by tab number would speed up `recordTab`, but it would rely on the order without verifying it, and it would do nothing for the other three lookups.

For a `static_assert` to read the entries, the definition has to become `constexpr`, since a `const` array of structs cannot be used in a constant expression. The header already declares `kTabs` as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. The fields are integers, enums, pointers to literals, a `std::array` and `perm::Name`, all of which are literal types, so the header needs no change.

One limit remains. `tabOfKind` compares `t.kind()`, which calls `data::recordKind`, and that function is not `constexpr`. I can therefore require distinct lists but not distinct kinds; the kinds are distinct as long as `recordKind` gives each list its own. The comment on `find` should say this and drop its conditional remark about two entries matching. I also cannot check that captions such as "Unit" exist in the list, because the columns are only known at run time.

The lookups keep their bodies, so callers get the same pointers as before. A runtime test can still pin that each tab from 1 to 12 finds an entry with its own number, that `recordTab(0)` is null, and that each list's kind finds the entry with that list. The assertions themselves are best tried by temporarily breaking an entry: removing one, repeating index 0, or clearing a noun should each stop the build with its own message. Three separate assertions make that message point to the right kind of mistake.

@@ -4,6 +4,7 @@
  * kind, by command-button index and by Docs-button index. Each lookup scans the table from the
  * start and returns the first entry that matches, or null. The workspace builds its tabs, grids
  * and command buttons from these entries, so the table alone decides which buttons a tab gets.
+ * Static assertions below the table refuse one that is incomplete, out of order or ambiguous.
  */
 #include "contracts/RecordTab.h"
 
@@ -18,7 +19,9 @@
 // no New Issue button. Its delete permission is its edit permission, and its fixed column is 4000
 // twips where the others use 2000. Contacts, Notes and Billing have no issue category. Reports'
 // docsIndex of -1 means it has no Docs button.
-const RecordTab kTabs[T::TabCount - 1] = {
+// The table is constexpr so that the checks below it run at compile time; the header's extern
+// declaration still gives it external linkage.
+constexpr RecordTab kTabs[T::TabCount - 1] = {
     {T::TabVehicles, L::Vehicles, "vsfgVehicle", "Vehicles", "Vehicles", 0, perm::VehicleEntryEdit, true,
      perm::DeleteVehicle, "Are you sure you want to permanently delete vehicle: ", "Unit", "Vehicle",
      "Vehicle", {"Unit"}, 0, "Notes", 2000},
@@ -63,8 +66,52 @@
 
 namespace {
 
-// A linear scan in table order, so if two entries ever matched, the earlier one would win. Every
-// command index and every Docs index other than -1 appears once in the table.
+// One entry per tab after Client Info, in the tabs' order. A table with too few entries would
+// compile without this check: its tail is zeroed, and a zeroed entry has TabClientInfo's number.
+constexpr bool tabsInOrder()
+{
+    int tab = T::TabClientInfo;
+    for (const RecordTab& t : kTabs)
+        if (t.tab != ++tab)
+            return false;
+    return true;
+}
+
+// No two entries share a list, a command index or a Docs index (-1, no Docs button, aside).
+constexpr bool keysAreUnique()
+{
+    for (const RecordTab& a : kTabs)
+        for (const RecordTab& b : kTabs)
+            if (&a != &b
+                && (a.list == b.list || a.index == b.index || (a.docsIndex >= 0 && a.docsIndex == b.docsIndex)))
+                return false;
+    return true;
+}
+
+// The fields of Delete, of New Issue and of the fixed column are each given together or left out
+// together; only the second issue column is optional.
+constexpr bool fieldsGoTogether()
+{
+    for (const RecordTab& t : kTabs) {
+        const bool deletes = t.deleteQuestion != nullptr;
+        const bool raisesIssues = t.issueCategory != nullptr;
+        if ((t.deleteShown != nullptr) != deletes || (t.deleteNoun != nullptr) != deletes)
+            return false;
+        if ((t.issueColumns[0] != nullptr) != raisesIssues || (t.issueColumns[1] != nullptr && !raisesIssues))
+            return false;
+        if ((t.fixedColumn != nullptr) != (t.fixedWidth > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabsInOrder(), "kTabs needs one entry per tab after Client Info, in the tabs' order");
+static_assert(keysAreUnique(), "two entries of kTabs share a list, a command index or a Docs index");
+static_assert(fieldsGoTogether(), "an entry of kTabs describes Delete, New Issue or its fixed column only in part");
+
+// A linear scan in table order. The checks above leave at most one match for a tab number, a
+// command index or a Docs index other than -1; a record kind has one match as long as
+// data::recordKind gives each list a kind of its own.
 template <class Match> const RecordTab* find(Match match)
 {
     for (const RecordTab& t : kTabs)
@@ -77,7 +124,7 @@
 
 const RecordTab* recordTab(int tab)
 {
-    // TabClientInfo has no entry, so looking it up returns null.
+    // TabClientInfo has no entry (tabsInOrder() makes sure of it), so looking it up returns null.
     return find([tab](const RecordTab& t) { return t.tab == tab; });
 }
 
